The action graph window draws without saying anything about it. When a picture is missing, slow or shows less than the controls promise, nobody can tell whether there was no graph, no log, no time marks for fancy edges, or a kept layout. We want the window's drawing steps (resize, zoom, pitch, node placement and graph) to report what they did or why they did nothing, with the time that drawing and placing took. The report should appear only when someone turns on debug output for the logging category `actiongraph.draw`. Pictures and default output must stay as they are.

The drawing code has several ways to do less than a user expects, and all of them are silent. `DrawGraph` writes the node count into `EditNumNodes` and returns when `Graph` is null. `PlaceAsDrawn` returns when there is no graph or while `ReLayout` is set. `FormResize` resizes the view and redraws only when a graph exists. Each of these is correct behaviour, but from outside they look the same as a fault.

Even a drawing that runs to the end leaves questions. The renderer gets a scene and options, returns a `QImage`, and the image goes straight into the label. If the scene has no time marks while fancy edges are on, or there is no log behind it, the call still succeeds. The picture is simply poorer, and nothing records which input was empty.

Logging suits this better than message boxes or a status text. These functions run on every scroll bar step and every resize, so anything shown to the user would be a nuisance. The file already builds on Qt, and Qt has categorised logging with switches at run time. That gives a developer or a curious user a way to ask for the report without a rebuild.

I give the category the name `actiongraph.draw` and the threshold `QtInfoMsg`, so its debug messages are off unless a rule enables them. A rule can come from the `QT_LOGGING_RULES` environment variable, for example `actiongraph.draw.debug=true`. Plain `qDebug` would be simpler, but it would print on every redraw for everybody, and that would change the default output.

I also considered warnings for the suspicious cases, such as fancy edges without marks. I decide against them, because none of these states is an error. A user may tick the box first and pick the marks afterwards, and a window without a graph is allowed too. A warning would appear in ordinary use, so every message stays at debug level.

The cost when the category is off matters, since redraws happen during dragging and the join code calls `PlaceAsDrawn` while it works. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the option text and the path text are not built. The list of missing inputs needs a search through the nodes, so I put the whole report of a finished drawing behind `isDebugEnabled`. What remains is starting a `QElapsedTimer` and one clock read in `DrawGraph`, which is negligible beside rendering.

The timing should measure something definite. In `DrawGraph` the timer starts immediately before the free `::DrawGraph` call and is read immediately after it, before the conversion to a pixmap. The number is therefore the renderer's own time. The pitch and the placement get their own measurements in the same way, because a slow zoom may come from the pitch rather than from the graph. I report microseconds, since a small graph could show as 0 in milliseconds.

The report of a finished drawing names the node and connection counts, whether the layout was kept, the chosen item of `cbPaths` and the number of connections in its path. I print the item's text next to the path on purpose. If an item other than "All" turns out to have no path, the line says "all connections" beside that item's name and the mismatch is plain. Deciding in code that such an item is wrong would need an assumption about the order of the list, and I do not want to make one.

The second line gives the picture size and the options. Suppose `alpha` is 200, `emph` is 250, only `showNodes` is on and the filter is empty. Today nothing is printed for that drawing. With the category on, the option text reads "alpha 200, emph 250, showNodes". The two arguments `hideEdges` and `hideSingle` belong in the same list, because they explain a picture without connections just as well as a checkbox does.

A third line appears only when an input is missing. Take a window with a log and with `fancyEdges` on, while `scene.marks` is empty and some objects are chosen. Today the renderer runs and the picture gives no hint about the reason. Under the new lines the same picture is set, and the debug output adds "missing: fancy edges without time marks". The other entries cover a missing log, no chosen objects, and a selected node that `IndexOfNode` does not find in the graph.

The zoom deserves its own message, because `TGraphView::SetZoom` limits the value to 1..5 and scales the pan along. I log the value of `sbZoom` together with `Zoom()`, `PanX()` and `PanY()` after the call. If the bar ever delivered 7, the line would show 7 asked and 5 used. The bar's own range probably prevents that, but the pan is useful in any case when the pitch seems to be in the wrong place.

For the early returns the message states the reason. `DrawGraph` without a graph still sets the node count to 0 and returns, and now says "graph not drawn: there is no graph". `PlaceAsDrawn` distinguishes the missing graph from the kept layout. When both hold, it names the missing graph, which is the more basic of the two. `FormResize` reports the label size and the picture size, then whether a redraw follows.

Behaviour apart from the log has to stay put. The calls to `GraphView`, `PlaceNodes` and the renderer keep their arguments and their order, and no function changes its signature, so callers need no adjustment. The helpers and the category sit in the anonymous namespace and add no names for other files. They take the scene and the options by const reference, so describing a drawing cannot alter it.

A test should install a message handler and first check that a drawing with the default rules gives no message of this category. It should then enable `actiongraph.draw.debug` through `QLoggingCategory::setFilterRules` and draw without a graph, expecting the reason for the skip. A further case draws with fancy edges and no marks and looks for the missing marks. No test should compare the times, only that a finished drawing reports one.

@@ -10,16 +10,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What the drawing steps did, how long they took and why they did nothing. Silent by default;
+// the logging rule "actiongraph.draw.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcActionDraw, "actiongraph.draw", QtInfoMsg)
+
+// The two opacities, the switches that are on and the filter, if there is one.
+QString OptionsText(const TGraphDrawOptions& options, bool hideEdges, bool hideSingle)
+{
+    const std::pair<bool, const char*> switches[] = {
+        {options.thinEdges, "thinEdges"}, {options.smallNodes, "smallNodes"}, {options.showNodes, "showNodes"},
+        {options.showNames, "showNames"}, {options.timeSteps, "timeSteps"},   {options.fancyEdges, "fancyEdges"},
+        {options.bw, "bw"},               {hideEdges, "hideEdges"},           {hideSingle, "hideSingle"},
+    };
+    QStringList text;
+    text << QStringLiteral("alpha %1").arg(options.alpha) << QStringLiteral("emph %1").arg(options.emph);
+    for (const auto& [on, name] : switches)
+        if (on)
+            text << QString::fromLatin1(name);
+    if (!options.filter.empty())
+        text << QStringLiteral("filter '%1'").arg(QString::fromStdString(options.filter));
+    return text.join(QStringLiteral(", "));
+}
+
+// Which connections count: those of the path, or all without one.
+QString PathText(const std::vector<TConnection*>* path)
+{
+    return path ? QStringLiteral("path of %1 connections").arg(path->size()) : QStringLiteral("all connections");
+}
+
+// The inputs a drawing lacked, so that it may show less than its controls ask for.
+QStringList SceneGaps(const TGraph& graph, const TGraphScene& scene, bool fancyEdges, bool hasLog)
+{
+    QStringList gaps;
+    if (!hasLog)
+        gaps << QStringLiteral("no log, so no positions");
+    if (scene.selected && graph.IndexOfNode(scene.selected) < 0)
+        gaps << QStringLiteral("the selected node is not in the graph");
+    if (fancyEdges && scene.marks.empty())
+        gaps << QStringLiteral("fancy edges without time marks");
+    if (fancyEdges && std::count(scene.objects.begin(), scene.objects.end(), true) == 0)
+        gaps << QStringLiteral("fancy edges without chosen objects");
+    return gaps;
+}
 
 // Runs a step whenever the watched widget changes size.
 class ResizeWatcher : public QObject {
@@ -78,6 +127,8 @@
     // w and h are outputs; they stay 0 only if PictureSize leaves them untouched.
     TGraphView::PictureSize(Image->width(), Image->height(), w, h);
     GraphView.Resize(w, h);
+    qCDebug(lcActionDraw) << "resized: label" << Image->size() << "picture" << QSize(w, h)
+                          << (Graph ? "redraw follows" : "no graph to redraw");
     if (Graph) {
         sbZoomChange();
         DrawImageGraph();
@@ -89,11 +140,22 @@
 void TMDIActionChild::sbZoomChange()
 {
     GraphView.SetZoom(sbZoom->value());
+    // The view limits the zoom and scales the pan, so what it made of the bar's value is told too.
+    qCDebug(lcActionDraw) << "zoom" << sbZoom->value() << "asked," << GraphView.Zoom() << "used, pan"
+                          << GraphView.PanX() << GraphView.PanY();
     DrawPitch();
     DrawGraph();
 }
 
-void TMDIActionChild::DrawPitch() { GraphView.DrawPitch(cbBW->isChecked()); }
+void TMDIActionChild::DrawPitch()
+{
+    const bool bw = cbBW->isChecked();
+    QElapsedTimer timer;
+    timer.start();
+    GraphView.DrawPitch(bw);
+    qCDebug(lcActionDraw) << "pitch drawn in" << timer.nsecsElapsed() / 1000 << "us,"
+                          << (bw ? "black and white" : "colour");
+}
 
 void TMDIActionChild::DrawPitchSpot(double x, double y) { GraphView.DrawPitchSpot(x, y); }
 
@@ -107,21 +169,31 @@
 // nothing without a graph or while ReLayout is set.
 void TMDIActionChild::PlaceAsDrawn()
 {
-    if (!Graph || ReLayout)
+    if (!Graph || ReLayout) {
+        qCDebug(lcActionDraw) << "nodes not placed:" << (Graph ? "the layout is kept" : "there is no graph");
         return;
+    }
     // Without a file the placement gets empty tracks, not an error.
     const TObjectTracks tracks = File ? TObjectTracks(*File) : TObjectTracks();
     // PathAt may give null for the current index; then no path is passed.
     const TPathObject* path = PathAt(cbPaths->currentIndex());
-    PlaceNodes(*Graph, tracks, path ? &path->Connections() : nullptr, nullptr);
+    const std::vector<TConnection*>* connections = path ? &path->Connections() : nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    PlaceNodes(*Graph, tracks, connections, nullptr);
+    qCDebug(lcActionDraw).noquote() << "nodes placed in" << timer.nsecsElapsed() / 1000 << "us:"
+                                    << Graph->NodeCount() << "nodes," << PathText(connections)
+                                    << (File ? "" : "(no log, so no positions)");
 }
 
 // The node count is shown before the graph check, so a window without a graph shows 0.
 void TMDIActionChild::DrawGraph(bool hideEdges, bool hideSingle)
 {
     EditNumNodes->setText(QString::number(Graph ? Graph->NodeCount() : 0));
-    if (!Graph)
+    if (!Graph) {
+        qCDebug(lcActionDraw) << "graph not drawn: there is no graph";
         return;
+    }
     // The options are read afresh from the controls on every call; nothing is cached between
     // draws.
     TGraphDrawOptions options;
@@ -151,8 +223,24 @@
     }
     scene.keepLayout = ReLayout;
 
+    QElapsedTimer timer;
+    timer.start();
     // The leading :: calls the free renderer, not this member of the same name, which would call
     // itself.
     const QImage picture = ::DrawGraph(GraphView, *Graph, scene, options, hideEdges, hideSingle);
+    const qint64 renderTime = timer.nsecsElapsed() / 1000;
     Image->setPixmap(QPixmap::fromImage(picture));
-}
+
+    // Finding what was missing searches the graph, so it is done only for a reader.
+    if (lcActionDraw().isDebugEnabled()) {
+        qCDebug(lcActionDraw).noquote() << "graph drawn in" << renderTime << "us:" << Graph->NodeCount() << "nodes,"
+                                        << Graph->ConnectionCount() << "connections,"
+                                        << (scene.keepLayout ? "layout kept," : "nodes placed,") << "path item"
+                                        << cbPaths->currentText() << "with" << PathText(scene.path);
+        qCDebug(lcActionDraw).noquote() << "  picture" << picture.size()
+                                        << OptionsText(options, hideEdges, hideSingle);
+        const QStringList gaps = SceneGaps(*Graph, scene, options.fancyEdges, File != nullptr);
+        if (!gaps.isEmpty())
+            qCDebug(lcActionDraw).noquote() << "  missing:" << gaps.join(QStringLiteral("; "));
+    }
+}
